On Unix, stopping a firmware tool, or closing the console while one runs, kills only the process that was launched. If avrdude is a wrapper script, the real programmer survives and keeps the device's port. The programs a tool has started, as long as they stay in its process group, should end with it.

Leftovers must not confuse the next run either. If an earlier tool refuses to die, or a start times out, a new start must not pass the old process off as the new one. It should fail with a reason, and late output should reach no run's record.

Both stop() and the destructor end a tool in the same way: they call m_process.kill() and then waitForFinished(StopGraceMs). On Unix, QProcess::kill() sends SIGKILL to one process, the one that QProcess forked. The comment in the destructor says why this matters: a tool left running would hold the device's port after the console has gone. Killing a single process only guarantees that if the tool never starts another program.

That assumption is weak for a tool found on the search path. An avrdude there can be a small shell script that sets a configuration path and then runs the real binary as its child. Suppose the script has process id 4100 and the real programmer has 4101. Today stop() kills 4100, QProcess sees it end, and the run counts as stopped. Process 4101 never receives a signal, so it keeps the serial port open and may still be writing to the device. The next attempt then fails on a busy port for no apparent reason.

The second weakness starts where stop() gives up. If the process has not gone after 5000 ms, which can happen when it is stuck in a driver call, stop() sets the run to Stopped and emits finished() so that nobody waits forever. That is a sensible choice, but m_process is then still in the Running state while isRunning() already returns false.

A call to start() in that situation passes the isRunning() check, resets m_run and calls m_process.start(). QProcess refuses to start while a process is attached to it; it only prints a warning. waitForStarted() then returns true, because the state is Running, although it is the old process that is running. So start() returns true for a program that was never launched, and the eventual death of the old tool is probably recorded as the result of the new run.

A start that times out leaves a similar remnant. waitForStarted() has a default limit of 30 seconds, and when it expires the run is marked FailedToStart while the child may still be on its way to executing the program. Nothing in that branch ends the child, so a tool that was reported as not started can come up later and open the port.

For the first problem I give the tool a process group of its own and signal the whole group. setChildProcessModifier() runs a function in the child between fork and exec, and setpgid(0, 0) there makes the child the leader of a new group whose id equals its pid. In the example, the script and the programmer both belong to group 4100, so kill(-4100, SIGKILL) reaches both. I prefer this to walking the process table for children, which is platform-specific and races with new forks.

I choose setpgid over setsid deliberately. A session leader without a controlling terminal can acquire one by opening a tty, and a serial port is a tty. A programmer that forgets O_NOCTTY would then be tied to the port in a way it is not today. A plain process group gives me the group signal without that side effect. The function must also stay async-signal-safe, and setpgid is.

The group signal does not replace m_process.kill(); it precedes it. If the child has not reached setpgid yet, or the call has failed, no group with that id exists, kill() fails harmlessly, and the ordinary kill still hits the process itself. On platforms other than Unix only m_process.kill() runs, as it does now. processId() is 0 when nothing is attached, and the pid > 0 check matters there, because kill(0, SIGKILL) would hit the console's own group.

The kill and the wait go into one helper, endProcess(), since the destructor, stop() and start() all need the same sequence. It returns the result of waitForFinished() rather than looking at the state afterwards. That distinction counts in stop(): a slot connected to finished() may start the next run while waitForFinished() is still on the stack. A state check would then see Running and make stop() mark the fresh run as Stopped.

In start() the state is the right thing to ask, because the question is whether m_process is free. If a process is still attached, I try endProcess() once more, which also lets QProcess notice a death that it has not processed yet. If that succeeds, the new run starts normally. If the process is still there, start() returns false with FailedToStart and a startError that says the previous tool has not ended. The firmware update code already branches on a false result from start(), so this uses an existing path. The cost is a wait of up to 5000 ms in start(), but only when a remnant exists.

The timeout branch takes the same route: startError is saved from errorString() first, because ending the process could overwrite that text, and then whatever is still attached is ended. For a program that simply does not exist, the state is already NotRunning at that point, so the result and the error text are the same as today.

Late output is the remaining leak. collectOutput() appends whatever arrives to m_run.output, whichever run m_run describes. With a refused start, text from the old tool would land in the record of the run that failed. I therefore still read the bytes, so that QProcess does not accumulate them, but drop them unless isRunning() is true. When a run is stopped normally, it still counts as running while its last output arrives, so that output is kept. A run that stop() has given up on no longer changes afterwards.

One consequence is visible to people who launch the console from a terminal: Ctrl+C there signals the foreground group, which no longer includes the tool. An orderly shutdown still ends the tool through the destructor. For tests, the valuable case is a shell script that starts a long sleep in the background, prints its pid and waits; after stop() that pid should be gone and the run should be Stopped. The existing cases for stopping a plain sleep and for a missing program should hold unchanged. A process that survives SIGKILL is hard to produce on purpose, so the refused start probably has to be checked by reading.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace vesk {
 
@@ -14,6 +19,33 @@
 
 // The longest a stopped tool is given to disappear after being killed.
 constexpr int StopGraceMs = 5000;
+
+// Makes the tool the leader of its own process group, so that the programs it starts can be
+// ended together with it. The tool found may be a script around the real programmer.
+void useOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // A group and not a session: a session leader could get the port as controlling terminal.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the tool, on Unix with its whole group, and waits for it to be gone. False when it did
+// not end within the grace time.
+bool endProcess(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // Also needed on Unix: the child may not have reached its own group yet.
+    process.kill();
+    return process.waitForFinished(StopGraceMs);
+}
 
 } // namespace
 
@@ -30,6 +62,7 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
+    useOwnGroup(m_process);
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             &ProcessToolRunner::collectOutput);
     connect(&m_process, &QProcess::finished, this, &ProcessToolRunner::onFinished);
@@ -39,10 +72,8 @@
 {
     // A tool left running would hold the device's port after the console has gone.
     disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(StopGraceMs);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        endProcess(m_process);
 }
 
 QString ProcessToolRunner::findProgrammer(const QString &programFolder) const
@@ -59,9 +90,18 @@
 {
     if (isRunning())
         return false;
+    // An earlier tool can outlive its run, as stop() gives up on it after the grace time.
+    // QProcess ignores a start while it is there, and the old process would pass for the new.
+    if (m_process.state() != QProcess::NotRunning)
+        endProcess(m_process);
     m_run = ToolRun{};
+    m_stopping = false;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_run.end = ToolRun::End::FailedToStart;
+        m_run.startError = QStringLiteral("The tool of the previous run has not ended yet");
+        return false;
+    }
     m_run.end = ToolRun::End::Running;
-    m_stopping = false;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadOnly);
@@ -69,6 +109,9 @@
     if (!m_process.waitForStarted()) {
         m_run.end = ToolRun::End::FailedToStart;
         m_run.startError = m_process.errorString();
+        // After a timeout the tool could still come up later and take the port.
+        if (m_process.state() != QProcess::NotRunning)
+            endProcess(m_process);
         return false;
     }
     return true;
@@ -84,10 +127,9 @@
     if (!isRunning())
         return;
     m_stopping = true;
-    m_process.kill();
-    if (!m_process.waitForFinished(StopGraceMs) && isRunning()) {
+    if (!endProcess(m_process) && isRunning()) {
         // The process did not go away; report the run as ended all the same so that no caller
-        // waits for it forever.
+        // waits for it forever. The next start() deals with what is left of it.
         m_run.end = ToolRun::End::Stopped;
         emit finished();
     }
@@ -100,7 +142,12 @@
 
 void ProcessToolRunner::collectOutput()
 {
-    m_run.output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    const QByteArray bytes = m_process.readAllStandardOutput();
+    // What a tool writes after its run was reported as ended belongs to no run; it is read
+    // only so that it does not pile up.
+    if (!isRunning())
+        return;
+    m_run.output += QString::fromLocal8Bit(bytes);
     if (m_run.output.size() > OutputLimit)
         m_run.output = m_run.output.right(OutputLimit);
 }
